`voskar-cli diff` compares two configuration files only as a whole. `store` can send just the peripherals or one route, so before such a store the user wants to know whether that part differs, and today the exit code answers only for the whole file. Let `diff` take `--peripherals`, or `--route N` with N from 1 to 64. The report, the message on a match and the exit code should then cover that part alone, and a match must not claim that the files are equal. Using both options together, or an invalid route number, is a usage error. Plain `diff A B` stays as it is.

`RunDiff` accepts two file names and nothing else. Its loop refuses any argument longer than one character that starts with `-`, the count check wants exactly two words, and then `ConfigByteDifferences` compares the two images. Whatever differs anywhere in the configuration ends up in one report and one exit code, so the command has no way to answer a question about a part of the file.

That question comes up in this program because a store need not send everything: the store scopes include the peripherals alone and one route alone. Someone who is about to store route 5 from a file cares whether route 5 changed, not whether some other route did. A script cannot learn this from the exit code today, because `ExitDifferent` is returned for a difference at any address, and picking the answer out of the printed report would tie the script to its wording.

The simplest place to narrow the comparison is the list of `ByteDifference` entries. Each entry carries its address, and the configuration has a fixed layout: the peripheral block is addresses 0 to 47, and route n has twelve bytes from `RouteSlotAddress(n)`. If I drop the entries outside the wanted part, the remaining list is already what the rest of `RunDiff` needs. It is empty when the part matches, and otherwise it goes to `DifferenceReport`.

`DifferenceReport` suits a filtered list without any change. Its contract says that both sides are the base image with each difference's own byte put in, so an address that is missing from the list counts as equal. A verify that did not reach every address already relies on this. The lines per route and setting and the address table therefore both follow the filter, and I need no second way of printing.

I considered filtering the text lines of `DescribeDifferences` instead, since they already speak of routes and settings. That would mean matching Czech text to find out which line belongs to which route, and a byte that differs without showing in any setting would be lost. Addresses are exact, so I filter on them. Copying one part of B's image over A's before comparing would also work, but it builds a third image merely to express an address range.

For the command line I use `ParseOptions`, which already handles a value after a blank or after `=`, a missing value, and an option given twice with different values. I call it with `keepUnknown` set, so words it does not know stay in `Rest`. The existing loop then runs over `Rest` and still answers with its own "diff: unknown option" text. With `keepUnknown` off, the parser's wording would replace that message, and I do not want to change it for people who use none of the new options. An error from the parser itself gets the `diff: ` prefix and goes through `UsageError`.

The two options exclude each other. Accepting both could mean the union of the two parts, but then the message on a match would have to describe a combination, and nothing here needs that. `show` likewise refuses its two exclusive options together, so I refuse them here in the same words and after the file count, which means that a wrong number of files is still reported first.

The route number is read with `std::from_chars` and must use up the whole text, and `ConfigData::IsRouteNumber` decides whether such a route exists. This refuses 0, 65, an empty value, `5x`, and a number too large for an `int`. All of these checks come before the first `LoadForCommand`, so a mistyped option never opens a file.

The message on a match needs care. `FilesEqualText` says that the files are the same, which would be false when only route 5 was compared and route 9 differs. The narrowed comparison therefore gets its own texts: "Periferie jsou shodné" for the peripheral settings, and "Cesta je shodná: " followed by the number for one route. Without an option, `EqualText` returns `FilesEqualText`, so the line for a full match does not change.

Take two files whose only difference is the byte at address 97. Route 5 starts at 48 + 12 * 4 = 96 and ends at 107, so the byte belongs to it. Today `diff A B` reports the difference and returns `ExitDifferent`, while `diff --peripherals A B` ends with "diff: unknown option '--peripherals'" and a usage error. Under the new code the first call behaves as before. The second finds one difference, drops it because 97 is not below 48, prints "Periferie jsou shodné" and returns `ExitOk`.

With the same files, `diff --route 5 A B` keeps the entry, prints the report and returns `ExitDifferent`. `diff --route 6 A B` covers addresses 108 to 119, drops the entry, prints "Cesta je shodná: 6" and returns `ExitOk`. `diff --route 65 A B` is refused with a message that gives the range 1 to 64 and quotes the value, where today the same call is refused as an unknown option.

Loading keeps its meaning. Both files are still read in full by `LoadForCommand`, A before B, and a file that cannot be loaded gives `ExitFile` even if the trouble lies outside the wanted part. A file that loads with reservations still gets its warning on `err`, because an address missing from the file may well lie inside the compared part. An old-format file should be no special case either, since its routes are converted to the current layout on load and the slot addresses then hold for it too.

One thing lies outside this change. The text that `PrintUsage` prints is defined elsewhere and probably describes `diff` as taking just A and B, as the comment in `cli.h` does. Both should mention the two options in a follow-up. Nothing breaks until then, because neither the parsing nor the exit codes depend on them.

A test should pin the edges of each part: a difference at address 47 counts for `--peripherals` and not for `--route 1`, and one at 48 the other way round. A difference at 815 should count for `--route 64`. It should also check that a narrowed match does not print `FilesEqualText` while another part differs, that `--route=5` and `--route 5` behave alike, and that 0, 65 and `5x` give `ExitUsage`, as do both options together. Finally, plain `diff A B` should keep its output and exit codes, and an unknown option should keep its message.

@@ -1,11 +1,16 @@
 // voskar-cli show, convert and diff: the configuration file commands, which need no module.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
+#include "cli_options.h"
 #include "config_diff.h"
 #include "config_file.h"
 #include "overview.h"
@@ -21,6 +26,11 @@
 
 // What diff says when the two files hold the same configuration.
 constexpr const char* FilesEqualText = "Soubory jsou shodné";
+
+// What diff says when it compared only one part and that part is the same. The rest of the files
+// may still differ, so FilesEqualText would claim too much.
+constexpr const char* PeripheralsEqualText = "Periferie jsou shodné";
+constexpr const char* RouteEqualText = "Cesta je shodná: ";
 
 // Holds the error-line and file-loading helpers that the commands share, and the show, convert and
 // diff commands, which work on configuration files without a module. Each command first checks its
@@ -101,6 +111,64 @@
     }
 }
 
+constexpr OptionSpec DiffOptions[] = {
+    {"--peripherals"},
+    {"--route", "a route number"},
+};
+
+// The part of the configuration that diff compares: all of it unless an option narrows it.
+struct DiffScope {
+    bool Peripherals = false;
+    int Route = 0;  // 1..RouteCount; 0 when no route was named
+
+    // Whether the byte at address belongs to the compared part.
+    bool Holds(int address) const
+    {
+        if (Peripherals) {
+            return address < PeripheralBlockSize;
+        }
+        if (Route != 0) {
+            const int first = RouteSlotAddress(Route);
+            return address >= first && address < first + RouteSlotSize;
+        }
+        return true;
+    }
+};
+
+// Reads a route number from the command line. False, with route left alone, when text is not a
+// whole number or no route has that number.
+bool ParseRouteNumber(const std::string& text, int& route)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || !ConfigData::IsRouteNumber(number)) {
+        return false;
+    }
+    route = number;
+    return true;
+}
+
+// The differing bytes of the compared part, in address order.
+std::vector<ByteDifference> DifferencesInScope(const ConfigData& a, const ConfigData& b, const DiffScope& scope)
+{
+    std::vector<ByteDifference> bytes = ConfigByteDifferences(a.ModuleImage(), b.ModuleImage());
+    std::erase_if(bytes, [&scope](const ByteDifference& byte) { return !scope.Holds(byte.address); });
+    return bytes;
+}
+
+// The line for a match, which names the part when only a part was compared.
+std::string EqualText(const DiffScope& scope)
+{
+    if (scope.Peripherals) {
+        return PeripheralsEqualText;
+    }
+    if (scope.Route != 0) {
+        return RouteEqualText + std::to_string(scope.Route);
+    }
+    return FilesEqualText;
+}
+
 }  // namespace
 
 int RunShow(const Args& args, std::ostream& out, std::ostream& err)
@@ -172,32 +240,52 @@
 }
 
 // One line on a match; otherwise the report in the same form as verify's, A as "from".
+// --peripherals compares the peripheral settings alone, --route N one route alone; the output and
+// the exit code then speak of that part only.
 int RunDiff(const Args& args, std::ostream& out, std::ostream& err)
 {
-    for (const std::string& arg : args) {
+    ParsedOptions parsed;
+    std::string error;
+    // Unknown options stay in Rest, where the loop below refuses them in this command's words.
+    if (!ParseOptions(args, DiffOptions, true, parsed, error)) {
+        return UsageError(err, "diff: " + error);
+    }
+    const Args& files = parsed.Rest;
+    for (const std::string& arg : files) {
         if (arg.size() > 1 && arg[0] == '-') {
             return UsageError(err, "diff: unknown option '" + arg + "'");
         }
     }
-    // Every argument that starts with '-' has already been refused, so any count other than two
+    // The known options are taken out and the unknown ones refused, so any count other than two
     // means too few or too many files.
-    if (args.size() != 2) {
+    if (files.size() != 2) {
         return UsageError(err, "diff needs two files, A and B");
+    }
+    DiffScope scope;
+    scope.Peripherals = parsed.Has("--peripherals");
+    const std::optional<std::string> route = parsed.Value("--route");
+    if (scope.Peripherals && route) {
+        return UsageError(err, "diff: --peripherals and --route cannot go together");
+    }
+    if (route && !ParseRouteNumber(*route, scope.Route)) {
+        return UsageError(err, "diff: --route needs a number from 1 to " + std::to_string(RouteCount) + ", not '" +
+                                   *route + "'");
     }
     ConfigData a;
     ConfigData b;
     // If A fails to load, the short-circuit skips B, so only A's error is printed.
-    if (!LoadForCommand(args[0], a, err) || !LoadForCommand(args[1], b, err)) {
+    if (!LoadForCommand(files[0], a, err) || !LoadForCommand(files[1], b, err)) {
         return ExitFile;
     }
     // Only the configuration travels through a file; the image beyond it is zero on both sides.
-    const std::vector<ByteDifference> bytes = ConfigByteDifferences(a.ModuleImage(), b.ModuleImage());
+    const std::vector<ByteDifference> bytes = DifferencesInScope(a, b, scope);
     if (bytes.empty()) {
-        out << FilesEqualText << '\n';
+        out << EqualText(scope) << '\n';
         out.flush();
         return ExitOk;
     }
-    out << DifferenceReport(a.ModuleImage(), bytes, args[0], args[1]);
+    // The report takes every address that is not in bytes as equal, so it keeps to the scope too.
+    out << DifferenceReport(a.ModuleImage(), bytes, files[0], files[1]);
     out.flush();
     // ExitDifferent has the same value, 1, as ExitFindings.
     return ExitDifferent;
